When a file is recorded as completely downloaded but its data on disk is no longer usable, the engine discards the record and starts over without a word. Log which file is affected, where its data was expected and what is wrong with it, so an unexpected second download can be explained.

For data that should already be complete, `ChooseLocalFile` looks at the temporary path, or at `directory + fileName` when that path is empty. It keeps the data only if it is not a symbolic link, is a regular file and has exactly `record.TotalSize()` bytes. If any of these checks fails, the code goes straight to `record.Reset()`. The decision is sound, but several different causes end in the same silent reset. Someone who sees a finished file being fetched again cannot tell a deleted file from a truncated one.

The warning belongs directly before the reset, because this is where the cause is known and the record still holds the expected size. Logging in the caller would be too late, since the returned path says nothing about why the old data was rejected. I leave the condition itself alone and work out the reason only after it has failed, so data that passes is still returned at once and logs nothing. `qWarning` from Qt is enough here and needs only the `QDebug` header.

The order of the reasons matters. `QFileInfo` follows links for its existence and size queries, so the link has to be named first, or a dangling link would be reported as absent. `exists()` is also false when the path cannot be reached, so the text says "cannot be found" and does not claim a deletion. What remains is a size mismatch, and there both sizes are given. The path is streamed as a `QString`, which `QDebug` quotes and escapes, so odd characters in a name cannot break up the log line. A user who deletes a finished file on purpose and starts it again also gets the warning, which I accept because the record really is discarded.

Take a record with a total of 1000 whose file on disk has 900 bytes. Today the record is reset and nothing is logged. With the change it is reset in the same way, after a warning that gives the file id and the path and says "has 900 bytes instead of 1000". With 1000 bytes in a regular file, the path is returned without a warning, as now. A test could install a Qt message handler and pin down both cases, plus the one where the file is absent.

@@ -13,6 +13,7 @@
 #include "platform/FolderLock.h"
 #include "platform/LocalFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -164,6 +165,20 @@
         const QFileInfo data(temporary.isEmpty() ? directory + fileName : temporary);
         if (!data.isSymLink() && data.isFile() && data.size() == record.TotalSize())
             return temporary;
+        // Logged before the reset, while the record still knows the size it
+        // expected. A link is named first: the other queries follow it.
+        QString problem;
+        if (data.isSymLink()) {
+            problem = QStringLiteral("is a symbolic link");
+        } else if (!data.exists()) {
+            problem = QStringLiteral("cannot be found");
+        } else if (!data.isFile()) {
+            problem = QStringLiteral("is not a regular file");
+        } else {
+            problem = QStringLiteral("has %1 bytes instead of %2").arg(data.size()).arg(record.TotalSize());
+        }
+        qWarning() << "Resetting the complete record of file id" << record.FileId() << "because its data"
+                   << data.filePath() << qPrintable(problem);
         record.Reset();
     }
     QString path = record.TemporaryPath();
